When a signature cannot be built because of a bad timestamp token or an unreadable certificate issuer, the CmsBuildError names only the general problem. The message should also give the reason, so that whoever reads it can tell an empty, damaged or over-long token apart and see why the issuer failed.

`buildSignedData` rejects a timestamp token when `der::parseSingle` returns nothing, and it always throws the same text, "Timestamp token is not one DER element". `parseSingle` answers with an optional, so the reason is lost: an empty view, a truncated element and a complete element with padding behind it look identical. The issuer path loses its reason differently. `_extractIssuerDer` catches `der::DerError` without naming it, so the text of the DER failure never reaches the `CmsBuildError`.

I keep `parseSingle` as the only test of acceptance and work out the reason after it has failed, so the set of accepted tokens does not change. A `der::Reader` over the same bytes is enough, because its `skip` either consumes one element or returns false, and `remaining` then counts what is left. Checking with the reader alone would also work, but it would put a second definition of "one element" beside the existing one. For the issuer, appending `e.what()` is sufficient.

Take the token bytes 30 03 02 01 05 00 00. Today they give just the general sentence; with the change the sentence ends in ": bytes after its first element: 2". The bytes 30 05 02 01 announce five content bytes but hold two, and they give the same general sentence today. The new message adds that the first element is not readable DER or is cut short, with 4 bytes in all. I do not separate a bad length form from truncation, because `skip` reports both as false and guessing between them could mislead.

The exception type stays `CmsBuildError`, and both messages keep their present wording as a prefix, so a check on the start of the text still holds. No caller has to change. Tests should pin down the empty, truncated and trailing-bytes tokens, each by its reason, and an issuer whose inner element does not read, by checking that text follows the existing issuer sentence. The exact `DerError` wording belongs to the DER code, so a test here should not fix it.

@@ -66,8 +66,19 @@
 Bytes CmsBuilder::buildSignedData(ByteView contentDigest, HashAlgorithm hashAlgorithm, ByteView signature,
                                   ByteView certificateDer, std::optional<DateTime> signingTime,
                                   std::optional<ByteView> timestampToken) {
-    if (timestampToken && !der::parseSingle(*timestampToken))
-        throw CmsBuildError("Timestamp token is not one DER element");
+    if (timestampToken && !der::parseSingle(*timestampToken)) {
+        // parseSingle does not say why; reading the first element again does.
+        der::Reader reader(*timestampToken);
+        std::string reason;
+        if (reader.empty())
+            reason = "it is empty";
+        else if (!reader.skip())
+            reason = "its first element is not readable DER or is cut short (" +
+                     std::to_string(timestampToken->size()) + " bytes in all)";
+        else
+            reason = "bytes after its first element: " + std::to_string(reader.remaining());
+        throw CmsBuildError("Timestamp token is not one DER element: " + reason);
+    }
 
     const std::string_view digestOid = oid(hashAlgorithm);
     const Bytes signedAttributes =
@@ -234,8 +245,8 @@
     // stored with long-form lengths is written in the shortest form.
     try {
         return der::toMinimalLengths(signerCertificate(certificateDer).issuer);
-    } catch (const der::DerError&) {
-        throw CmsBuildError("Signer certificate's issuer is not a readable Name");
+    } catch (const der::DerError& e) {
+        throw CmsBuildError(std::string("Signer certificate's issuer is not a readable Name: ") + e.what());
     }
 }
 
